The identity tests in the kept-state suite repeat the same preparation by hand. Five places move into a new network namespace and run a setup command there, three of them spell out the "skip" answer, and the two step-table tests repeat the same run, check and compare lines. A slip in one copy would be easy to miss. Please state that preparation once and let a step-table test hand over just its setup and its steps. Test names, expected texts and the failure when a namespace cannot be prepared must stay as they are.

The identity tests need a network they can change freely, so they work in a namespace of their own. Today the condition for that, `unshare(CLONE_NEWNET) != 0 || std::system(...) != 0`, is written out five times: in `RunNetworkSteps`, at the start of two tests that build their own text, in a thread that takes a second namespace, and in the later move of the process into another one. Three of those five places answer `std::string("skip")` when the condition holds. The other two write a line of their own into the text.

The step-table tests have a second repetition. Each calls `RunNetworkSteps`, asserts that the answer is not "skip", and passes both the answer and the same `steps` to `ExpectIdentities`. The two functions are halves of one check, because one builds the lines that were found and the other builds the expected lines in the same format. A third table test would have to copy all three lines, and leaving out the assertion would turn a namespace problem into a confusing text mismatch.

I want two small helpers. `EnterNetworkNamespace` does the `unshare` and runs the setup command, and it answers whether both worked. `RunInNetworkNamespace` wraps `RunInChild` around it and gives "skip" when it fails. One helper would not do, because the thread and the second move happen inside a child that is already running: they need the move without a fork, and they report a failure with their own texts, "no namespace for the thread" and "no second namespace".

With those in place, `RunNetworkSteps` can disappear into `ExpectIdentities`, which then takes the setup and the steps, runs them, asserts that the result is not "skip" and compares. A fixture that enters the namespace in `SetUp` would be the other obvious way to share this, but it would put the test process itself into the namespace. The child keeps the change of network away from the rest of the test program, and I want to preserve that.

The order of operations matters and stays the same: `unshare` comes first, and the setup command runs only if it succeeded, since otherwise `ip link add` would act on the namespace the process started in. The `&&` in the helper short-circuits just as the negated `||` does now. `unshare(CLONE_NEWNET)` moves only the calling thread, so the thread case still leaves the process's other thread where it was. I say so in the helper's comment, because that test depends on it.

For a concrete case, take the step "the other interface down" with the identity "10.9.0.1 020000000a01". When the module and the fresh look-up both find that identity, the present code produces the line "the other interface down: 10.9.0.1 020000000a01 | 10.9.0.1 020000000a01" and expects exactly the same line. The new code builds both texts with the same expressions, so the comparison is unchanged. If `unshare` returns -1 instead, the child gives "skip" before and after. The fatal assertion then fails inside `ExpectIdentities` rather than in the test body, and no comparison follows in either form.

`ASSERT_NE` returns from the function it stands in, so it needs a function that returns void. `ExpectIdentities` already is one, and nothing follows its call in the two table tests, so returning early from it is enough. The failure message will point at the helper's line, but the running test's name still identifies the case. The work passed to the child is a `std::function<std::string()>`, the type `RunInChild` already accepts, and I include `<functional>` directly because the file now names that type itself.

No new case is needed, since the existing tests exercise both helpers: the table tests go through the child, and the fork test also uses the direct move twice. What they must keep pinning down is the whole text, including the thread's identity and the one after the second move. The steps, the setup commands and the expected identities therefore stay as they are, as do the early answers for a failed command or a carrier that does not change.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -286,11 +287,22 @@
   const char* identity;  // "IP MAC"
 };
 
-// Runs the steps in a child inside a network namespace of its own; one line per step, "what: kept | fresh".
-// Gives "skip" where namespaces cannot be made.
-std::string RunNetworkSteps(const char* setup, const std::vector<NetworkStep>& steps) {
-  return RunInChild([&] {
-    if (unshare(CLONE_NEWNET) != 0 || std::system(setup) != 0) return std::string("skip");
+// Moves the calling thread (no other) into a new network namespace and runs the shell command `setup` there;
+// false when either fails.
+bool EnterNetworkNamespace(const char* setup) {
+  return unshare(CLONE_NEWNET) == 0 && std::system(setup) == 0;
+}
+
+// Runs `work` in a child inside a new network namespace prepared by `setup` and gives its text; "skip" where
+// that namespace cannot be made or prepared.
+std::string RunInNetworkNamespace(const char* setup, const std::function<std::string()>& work) {
+  return RunInChild([&] { return EnterNetworkNamespace(setup) ? work() : std::string("skip"); });
+}
+
+// Runs the steps in a network namespace prepared by `setup` and expects each step's identity both from the
+// module and from a fresh look-up; one line per step, "what: kept | fresh".
+void ExpectIdentities(const char* setup, const std::vector<NetworkStep>& steps) {
+  const std::string found = RunInNetworkNamespace(setup, [&] {
     std::string lines;
     for (const NetworkStep& step : steps) {
       if (std::system(step.command) != 0) return lines + step.what + ": the command failed\n";
@@ -299,9 +311,7 @@
     }
     return lines;
   });
-}
-
-void ExpectIdentities(const std::string& found, const std::vector<NetworkStep>& steps) {
+  ASSERT_NE(found, "skip");
   std::string expected;
   for (const NetworkStep& step : steps) {
     expected += std::string(step.what) + ": " + step.identity + " | " + step.identity + "\n";
@@ -339,9 +349,7 @@
       {"no interface left", "ip link del d1", "", " "},
       {"a new interface", LUMORA_VETH("d2", "02:00:00:00:00:03", "10.3.0.1/24"), "d2", "10.3.0.1 020000000003"},
   };
-  const std::string found = RunNetworkSteps(setup, steps);
-  ASSERT_NE(found, "skip");
-  ExpectIdentities(found, steps);
+  ExpectIdentities(setup, steps);
 }
 
 // va has its address but no carrier while its peer vb is down; d0 comes after it and has one.
@@ -356,19 +364,14 @@
       {"its carrier off again", "ip link set vb down", "-va", "10.1.0.1 020000000001"},
       {"the other interface down", "ip link set d0 down", "-d0", "10.9.0.1 020000000a01"},
   };
-  const std::string found = RunNetworkSteps(setup, steps);
-  ASSERT_NE(found, "skip");
-  ExpectIdentities(found, steps);
+  ExpectIdentities(setup, steps);
 }
 
 // A forked child reads the network for itself and leaves its parent's watch alone; a call from a thread in
 // another network namespace, or after the process moved into one, sees that namespace's network; releasing the identity closes the watch's socket.
 TEST(KeptIdentity, IsLookedUpAfreshAfterAForkAndInAnotherNamespaceAndReleasesItsSocket) {
   if (!CanUseNamespaces()) GTEST_SKIP() << "no network namespaces here";
-  const std::string found = RunInChild([] {
-    if (unshare(CLONE_NEWNET) != 0 || std::system(LUMORA_VETH("d0", "02:00:00:00:00:01", "10.1.0.1/24")) != 0) {
-      return std::string("skip");
-    }
+  const std::string found = RunInNetworkNamespace(LUMORA_VETH("d0", "02:00:00:00:00:01", "10.1.0.1/24"), [] {
     const int descriptors = OpenDescriptorCount();
     std::string lines = "parent: " + KeptIdentity() + "\n";
     // The child changes the address after the parent's call, then calls itself before it ends.
@@ -378,14 +381,14 @@
     }) + "\n";
     lines += "parent after the child: " + KeptIdentity() + "\n";
     std::thread([&lines] {  // a thread in a namespace of its own, then the process's thread again
-      if (unshare(CLONE_NEWNET) != 0 || std::system(LUMORA_VETH("d6", "02:00:00:00:00:06", "10.6.0.1/24")) != 0) {
+      if (!EnterNetworkNamespace(LUMORA_VETH("d6", "02:00:00:00:00:06", "10.6.0.1/24"))) {
         lines += "no namespace for the thread\n";
         return;
       }
       lines += "a thread in another namespace: " + KeptIdentity() + "\n";
     }).join();
     lines += "the process's thread again: " + KeptIdentity() + "\n";
-    if (unshare(CLONE_NEWNET) != 0 || std::system(LUMORA_VETH("d5", "02:00:00:00:00:05", "10.5.0.1/24")) != 0) {
+    if (!EnterNetworkNamespace(LUMORA_VETH("d5", "02:00:00:00:00:05", "10.5.0.1/24"))) {
       return lines + "no second namespace\n";
     }
     lines += "another namespace: " + KeptIdentity() + "\n";
@@ -413,10 +416,7 @@
 // arrives there: the watch reads only its own socket and closes nothing of the host's.
 TEST(KeptIdentity, LeavesADescriptorNumberTheHostReusedToTheHost) {
   if (!CanUseNamespaces()) GTEST_SKIP() << "no network namespaces here";
-  const std::string found = RunInChild([] {
-    if (unshare(CLONE_NEWNET) != 0 || std::system(LUMORA_VETH("d0", "02:00:00:00:00:01", "10.1.0.1/24")) != 0) {
-      return std::string("skip");
-    }
+  const std::string found = RunInNetworkNamespace(LUMORA_VETH("d0", "02:00:00:00:00:01", "10.1.0.1/24"), [] {
     const int lowestFree = dup(0);
     close(lowestFree);
     std::string lines = "first call: " + KeptIdentity() + "\n";
